The supported bands of UMTS, LTE and NR are each written out twice in the over-the-air code tables: once for the TX power band numbers and once for the default-power read slots. Nothing ties the two copies together, or ties the group sizes to the slot limits the rest of the program uses. A band added in one place still builds, and power replies can then be filed under the wrong band. Each RAT's bands should be stated once, and the build should fail when the group sizes disagree with the declared slot limits. Table contents stay as they are.

The same three band lists appear twice. `SlotBands` loops over literal lists for UMTS, LTE and NR and gives each band the next slot number, while `g_TxPwrUmtsBandNumber`, `g_TxPwrLteBandNumber` and `g_TxPwrNrBandNumber` pass their own literal lists to `BandNumbers`. The two copies agree today: 5 UMTS bands, 31 LTE bands and 19 NR bands, in the same order. That agreement rests only on whoever last typed the numbers.

There is a second unguarded link. The header declares `kMaxPwrLastUmtsSlot` as 4, `kMaxPwrLastLteSlot` as 35 and `kMaxPwrSlotCount` as 55, and code that sorts replies by RAT probably compares slot numbers with these constants. `SlotBands` never mentions them. It simply counts upwards, so its group boundaries move whenever a list changes length, and the compiler has no reason to object.

Suppose someone adds LTE band 21 to the list in `SlotBands` only. Under the present lines this compiles. Band 25 moves from slot 19 to slot 20 and every later band moves with it, so the last LTE band lands in slot 36, which the constants treat as NR. "N 79" goes to slot 55, which is past the last valid slot, 54. `g_TxPwrLteBandNumber` meanwhile knows nothing of the new band. If the band is added only to the number table instead, the name can be turned into a number but no slot ever carries it.

I want one array per RAT, `kUmtsBands`, `kLteBands` and `kNrBands`, used by both the number tables and `SlotBands`. That removes the first kind of drift altogether. For the second kind, three `static_assert` declarations compare the running totals with the header constants. With the present lists the totals are 5, 36 and 55, which equal 4 + 1, 35 + 1 and 55, so the build passes. With band 21 added to `kLteBands` the totals become 5, 37 and 56, and the LTE and overall assertions both stop the build with a message naming the constant that disagrees.

A check at run time would be weaker. These maps are built during static initialisation, where there is no sensible way to report an error, and a wrong slot number yields a plausible but incorrect power reading rather than a crash. Deriving the constants from the lists would also work in principle, but they are declared in the header that other code includes, so their values should stay where they are. The lists only have to prove that they fit.

`BandNumbers` takes a `std::initializer_list<int>` at present, and a named array does not convert to that type. I therefore make it a template over the array length, in the same manner as a small `BandCount` helper that returns the length as an `int`. The `int` result keeps the comparisons with the `int` constants free of signed and unsigned mixing. The arrays are `constexpr`, so they are ready before any of the maps is built and the definition order of the tables is not affected.

The handling of LTE bands 29, 32 and 46 must survive unchanged. They stay in `kLteBands`, because the module is asked for them and they use up slots 22, 24 and 32. The condition inside the LTE loop still skips their entries while incrementing `slot`, and `g_TxPwrLteBandName` still leaves them out through `Without`. A count check cannot notice two swapped bands, so the order must still be compared by hand with `kDefaultGroups`, and the comment above the arrays says so.

A test should pin the observable tables, since a failed assertion cannot be tested at run time. Slot 0 should be "BAND 1", slot 4 "BAND 8", slot 5 "BAND 1", slot 35 "BAND 71", slot 36 "N 1" and slot 54 "N 79". Slots 22, 24 and 32 should be absent, which leaves 52 entries. The number tables should hold 5, 31 and 19 entries, as they do now.

@@ -8,6 +8,7 @@
  */
 #include "module_info/ota/OtaCodeTables.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -21,8 +22,29 @@
   return out;
 }
 
+// The bands of each RAT, for the number tables and the default-power slots alike. The order is the
+// one in which the default-power reads are sent, so it must match kDefaultGroups in the table read.
+constexpr int kUmtsBands[] = {1, 2, 4, 5, 8};
+constexpr int kLteBands[] = {1,  2,  3,  4,  5,  7,  8,  12, 13, 14, 17, 18, 19, 20, 25, 26,
+                             28, 29, 30, 32, 34, 38, 39, 40, 41, 42, 43, 46, 48, 66, 71};
+constexpr int kNrBands[] = {1, 2, 3, 5, 7, 8, 20, 25, 28, 30, 38, 40, 41, 48, 66, 71, 77, 78, 79};
+
+template <std::size_t N>
+constexpr int BandCount(const int (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Every band takes one slot, so a list that grows or shrinks moves the slots behind it. The slot
+// limits in the header have to move with it.
+static_assert(BandCount(kUmtsBands) == kMaxPwrLastUmtsSlot + 1, "UMTS bands do not end at kMaxPwrLastUmtsSlot");
+static_assert(BandCount(kUmtsBands) + BandCount(kLteBands) == kMaxPwrLastLteSlot + 1,
+              "LTE bands do not end at kMaxPwrLastLteSlot");
+static_assert(BandCount(kUmtsBands) + BandCount(kLteBands) + BandCount(kNrBands) == kMaxPwrSlotCount,
+              "the bands do not fill kMaxPwrSlotCount slots");
+
 // "BAND n" (or "N n") -> "n" for each band number.
-std::map<std::string, std::string> BandNumbers(const char* prefix, std::initializer_list<int> bands) {
+template <std::size_t N>
+std::map<std::string, std::string> BandNumbers(const char* prefix, const int (&bands)[N]) {
   std::map<std::string, std::string> out;
   for (int b : bands) out.emplace(std::string(prefix) + std::to_string(b), std::to_string(b));
   return out;
@@ -40,16 +62,14 @@
 std::map<int, std::string> SlotBands() {
   std::map<int, std::string> out;
   int slot = 0;
-  for (int b : {1, 2, 4, 5, 8}) out.emplace(slot++, "BAND " + std::to_string(b));
-  for (int b : {1, 2, 3, 4, 5, 7, 8, 12, 13, 14, 17, 18, 19, 20, 25, 26, 28, 29, 30, 32, 34, 38, 39, 40, 41, 42, 43, 46,
-                48, 66, 71}) {
+  for (int b : kUmtsBands) out.emplace(slot++, "BAND " + std::to_string(b));
+  for (int b : kLteBands) {
     // Bands 29, 32 and 46 get no entry but still use up slots 22, 24 and 32, because the module is
     // asked for them too. Without the increment below, the later bands would shift.
     if (b != 29 && b != 32 && b != 46) out.emplace(slot, "BAND " + std::to_string(b));
     ++slot;
   }
-  for (int b : {1, 2, 3, 5, 7, 8, 20, 25, 28, 30, 38, 40, 41, 48, 66, 71, 77, 78, 79})
-    out.emplace(slot++, "N " + std::to_string(b));
+  for (int b : kNrBands) out.emplace(slot++, "N " + std::to_string(b));
   return out;
 }
 
@@ -69,15 +89,12 @@
 const std::map<std::string, std::string> g_TxPwrRatName = Inverse(g_TxPwrRatCode);
 const std::map<std::string, CStringW> g_ForceTxRatName = {{"1", L"UMTS"}, {"4", L"LTE"}, {"7", L"NR-RAN"}};
 
-const std::map<std::string, std::string> g_TxPwrUmtsBandNumber = BandNumbers("BAND ", {1, 2, 4, 5, 8});
+const std::map<std::string, std::string> g_TxPwrUmtsBandNumber = BandNumbers("BAND ", kUmtsBands);
 const std::map<std::string, std::string> g_TxPwrUmtsBandName = Inverse(g_TxPwrUmtsBandNumber);
-const std::map<std::string, std::string> g_TxPwrLteBandNumber =
-    BandNumbers("BAND ", {1, 2, 3, 4, 5, 7, 8, 12, 13, 14, 17, 18, 19, 20, 25, 26, 28, 29, 30, 32, 34, 38, 39, 40, 41, 42,
-                          43, 46, 48, 66, 71});
+const std::map<std::string, std::string> g_TxPwrLteBandNumber = BandNumbers("BAND ", kLteBands);
 const std::map<std::string, std::string> g_TxPwrLteBandName =
     Inverse(Without(g_TxPwrLteBandNumber, {"BAND 29", "BAND 32", "BAND 46"}));
-const std::map<std::string, std::string> g_TxPwrNrBandNumber =
-    BandNumbers("N ", {1, 2, 3, 5, 7, 8, 20, 25, 28, 30, 38, 40, 41, 48, 66, 71, 77, 78, 79});
+const std::map<std::string, std::string> g_TxPwrNrBandNumber = BandNumbers("N ", kNrBands);
 const std::map<std::string, std::string> g_TxPwrNrBandName = Inverse(g_TxPwrNrBandNumber);
 
 const std::map<int, std::string> g_MaxPwrBandBySlot = SlotBands();
